When a save gives up because another workstation holds a series, the message names only the server's session number, which tells office staff nothing. When the server can tell, also say which computer that session comes from, so they know where to look. The refusal itself must stay the same.

When `GET_LOCK` does not return 1, `bloquearSerie` asks `IS_USED_LOCK` for the session that holds the lock and appends `kQuienOcupa` to `kSerieOcupada`. The text therefore ends with something like "El bloqueo lo tiene la sesión 57 del servidor." That number helps somebody with a console open on the server. The person reading the message needs to know which machine to walk to, and nothing in the present text says so.

The server already knows the answer: `information_schema.PROCESSLIST` has a `HOST` column for each session, and `scalar` can read it with the session number as a bound parameter. I prefer this to writing workstation names into the lock name or into a table, because the lock name has to be identical for every workstation that competes for the series. I put the computer in its own sentence after the existing one, so the wording about the session stays as it is and the new part can simply be left out.

`HOST` normally comes as host and client port, and the port means nothing to the user, so I cut at the last colon. Cutting at the last colon also keeps an IPv6 address whole. With session 57 and `HOST` equal to "puesto-2:51544", the message today stops after the session sentence; it will go on with "Esa sesión está abierta desde el equipo puesto-2." With "localhost", which has no colon, `lastIndexOf` gives -1 and `left(-1)` returns the whole text, so the computer is shown as "localhost".

The lookup must not replace the refusal it decorates. An account without the right to see other accounts' sessions gets no row, and the holder may disconnect between the two queries; in both cases the text is empty and the message ends with the session number, as now. If the lookup itself fails, I catch the `AppError` and still raise the busy series error, with the same number and no conflict kind. A test against a server should hold the lock from a second connection, use a short `seriesWaitSeconds`, and check that the description has both the session number and the computer without its port.

@@ -34,6 +34,7 @@
 const QString kSerieOcupada = QStringLiteral("Otro puesto está guardando %1 desde hace demasiado tiempo; no se guardó "
                                              "nada. Intente de nuevo en unos momentos.");
 const QString kQuienOcupa = QStringLiteral(" El bloqueo lo tiene la sesión %1 del servidor.");
+const QString kEquipoQueOcupa = QStringLiteral(" Esa sesión está abierta desde el equipo %1.");
 constexpr int kBusyTimeoutMs = 10000;
 // The longest name the server takes for a lock.
 constexpr int kLockNameLength = 64;
@@ -398,10 +399,23 @@
     const QVariant taken = scalar(QStringLiteral("SELECT GET_LOCK(?, ?)"), {name, settings_.seriesWaitSeconds});
     if (taken.toInt() != 1) {
         // Not a conflict to try again at once: the save already waited long enough. The
-        // session that holds the series is named, so that a lock left behind can be found.
+        // session that holds the series is named, and its computer when the server tells
+        // it, so that a lock left behind can be found.
         const QVariant holder = scalar(QStringLiteral("SELECT IS_USED_LOCK(?)"), {name});
-        throw AppError(AppError::kDatabaseError,
-                       kSerieOcupada.arg(serie) + (holder.isNull() ? QString() : kQuienOcupa.arg(holder.toLongLong())));
+        QString quien;
+        if (!holder.isNull()) {
+            quien = kQuienOcupa.arg(holder.toLongLong());
+            try {
+                // "computer:port", or the computer alone for a session without a port.
+                const QString host = scalar(QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                                            {holder.toLongLong()}).toString();
+                if (!host.isEmpty())
+                    quien += kEquipoQueOcupa.arg(host.left(host.lastIndexOf(QLatin1Char(':'))));
+            } catch (const AppError&) {
+                // The busy series is what the user must hear of; the session's number is told.
+            }
+        }
+        throw AppError(AppError::kDatabaseError, kSerieOcupada.arg(serie) + quien);
     }
     series_ << name;
 }
